InstallOptions lets the writer of a new archive hand over the checksum it counted while writing, and optionally whether the bytes match the archive being replaced. The install tests leave that option empty, so a mistake in how the install uses it would go unnoticed, although a wrong manifest entry could make a sound catalogue look damaged. We want tests for installs with a writer's checksum: same bytes and different bytes, with and without the writer's comparison. On a real disk, a later flipped bit must still be reported as damage, naming the good generation.

Both Put helpers, the one in Install and the one in RealFolder, build their InstallOptions with std::nullopt in the third position, which is the `written` field. The comment in the Install helper states the consequence: the install has to read the new file back for its checksum and for the comparison with the old one. Tests that go through these helpers therefore exercise one of the two ways an install can learn about the new archive.

The other way is part of the declared interface. WrittenArchive carries a `crc` and an optional `same_as_previous`, and the header says that the new archive is read back when its writer did not supply these. That gives three situations besides the empty one: a checksum alone, a checksum with a comparison that says the bytes are the same, and a checksum with a comparison that says they differ. The program's normal save probably uses one of these, since avoiding a second read of a large archive is the evident reason for the field.

The simplest way to reach these situations is to let each helper take an optional WrittenArchive that defaults to std::nullopt. Calls that pass no such argument then build the same options as today. In the Install helper the new parameter has to come after `keep`, because calls may already pass a third argument. The comment about reading back is true only for the default after that, so it needs to state the condition.

I prefer this to calling InstallArchive directly in each new test. The Install helper already checks that the report is ok and that the temporary name is gone after every successful install, and the new cases should meet those checks too. A small function, Counted, builds the WrittenArchive from the bytes with Crc32c, so that a test names the archive and does not have to work out its checksum itself.

Take the same bytes installed again. Today Put(one_, kNoon + 10) hands over {kNoon + 10, 20, std::nullopt, ""}, so the answer comes from reading the file back. With Counted(one_, true) the third field holds Crc32c(one_) and true, and with Counted(one_) it holds the checksum and no comparison. In both cases the report must say `unchanged` and name no generation. The case without a comparison matters most here, because a careless install could take a missing answer for "different" and keep a pointless generation.

Different bytes need the same treatment. Installing two_ at kNoon + 20 with a comparison of false must keep one_ as 2026-12-26T12-00-20.CMP. Installing three_ at kNoon + 30 with the checksum alone must keep two_ as 2026-12-26T12-00-30.CMP. Reading the generations back shows that the right archive was kept, and the list of names shows that the earlier installs of equal bytes left none behind.

The manifest is where a wrong checksum would do harm, because CheckCurrentArchive compares CD.CMP with its entry. I therefore want the test to look at the entries themselves: three in total, with CD.CMP holding Crc32c(three_) and the two generations holding the checksums of one_ and two_. The first install gets a check of its own, since there is no earlier archive at that point and the entry for CD.CMP is new.

The memory file system cannot show what the recorded checksum is for, so I also want a case in RealFolder. It installs `one` and then `two`, both with the writer's checksum, and expects kVerified. Then FlipInPlace changes a bit in the middle of CD.CMP while keeping its size, inode and modification time, so the checksum is what gives the damage away. The check must then fail with kCorrupt, and its message must contain "discotel restore 2026-12-26T12-00-05", because `one` was replaced at kNoon + 5 and its generation is untouched.

I considered handing over a deliberately wrong checksum to prove that the install uses the value without reading the file. That would pin down something the interface does not promise: an install that verified the writer's claim would still be correct, yet it would fail such a test. The new cases use truthful values, so they fix the results of an install and leave open how much it reads. They do not prove that the second read is avoided.

Nothing here depends on timing or on the order of tests, since each fixture object starts with its own file system. The loop over the two forms of equal bytes uses the same moment twice, which is harmless because neither install should make a generation. A message on the `unchanged` check says which form failed, as the values alone would not tell them apart.

@@ -27,6 +27,12 @@
 // string literals passed here do.
 std::span<const uint8_t> Text(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What a writer that counted the checksum of `bytes` as it wrote them hands to the install. `same`
+// is its comparison with the archive being replaced, when it made one.
+WrittenArchive Counted(const std::vector<uint8_t>& bytes, std::optional<bool> same = std::nullopt) {
+  return {Crc32c(bytes), same};
 }
 
 // Two implementations of one checksum have to agree, because a value written to the manifest by
@@ -154,11 +160,12 @@
 class Install : public ::testing::Test {
  protected:
   // Writes `bytes` as the new archive's temporary file and installs it.
-  InstallReport Put(const std::vector<uint8_t>& bytes, int64_t now, int keep = 20) {
+  InstallReport Put(const std::vector<uint8_t>& bytes, int64_t now, int keep = 20,
+                    std::optional<WrittenArchive> written = std::nullopt) {
     EXPECT_TRUE(fs_.WriteAllAtomically("CD.CMP.new", bytes).ok());
-    // No WrittenArchive is given, so the install has to read the new file back for its checksum
-    // and for the comparison with the old one.
-    auto report = InstallArchive(fs_, "CD.CMP.new", {now, keep, std::nullopt, ""});
+    // Unless a test gives a WrittenArchive, the install has to read the new file back for its
+    // checksum and for the comparison with the old one.
+    auto report = InstallArchive(fs_, "CD.CMP.new", {now, keep, written, ""});
     EXPECT_TRUE(report.ok()) << report.status().ToString();
     // The temporary name must be gone after every successful install, also when the bytes were
     // unchanged and nothing was replaced.
@@ -223,6 +230,35 @@
   EXPECT_EQ(manifest.entries.size(), 3u);
   EXPECT_EQ(manifest.entries.at("CD.CMP").crc, Crc32c(three_));
   EXPECT_EQ(manifest.entries.at("2026-12-26T12-01-00.CMP").crc, Crc32c(one_));
+  EXPECT_EQ(CheckCurrentArchive(*base_)->check, FileCheck::kVerified);
+}
+
+TEST_F(Install, TakesWhatTheWriterCountedAndComparesWhereTheWriterDidNot) {
+  EXPECT_FALSE(Put(one_, kNoon, 20, Counted(one_)).generation) << "there was nothing to keep";
+  EXPECT_EQ(ReadManifest(*base_).entries.at("CD.CMP").crc, Crc32c(one_));
+
+  // The same bytes again, first with the comparison left to the install, then with the writer's.
+  for (std::optional<bool> same : {std::optional<bool>(), std::optional<bool>(true)}) {
+    InstallReport report = Put(one_, kNoon + 10, 20, Counted(one_, same));
+    EXPECT_TRUE(report.unchanged) << (same ? "compared by the writer" : "left to the install");
+    EXPECT_FALSE(report.generation);
+  }
+
+  // Other bytes, once with the writer's comparison and once without.
+  InstallReport told = Put(two_, kNoon + 20, 20, Counted(two_, false));
+  ASSERT_TRUE(told.generation);
+  EXPECT_EQ(Read(HistoryPath(*told.generation)), one_);
+  InstallReport compared = Put(three_, kNoon + 30, 20, Counted(three_));
+  ASSERT_TRUE(compared.generation);
+  EXPECT_EQ(Read(HistoryPath(*compared.generation)), two_);
+  EXPECT_EQ(Generations(),
+            (std::vector<std::string>{"2026-12-26T12-00-20.CMP", "2026-12-26T12-00-30.CMP"}));
+
+  Manifest manifest = ReadManifest(*base_);
+  EXPECT_EQ(manifest.entries.size(), 3u);
+  EXPECT_EQ(manifest.entries.at("CD.CMP").crc, Crc32c(three_));
+  EXPECT_EQ(manifest.entries.at("2026-12-26T12-00-20.CMP").crc, Crc32c(one_));
+  EXPECT_EQ(manifest.entries.at("2026-12-26T12-00-30.CMP").crc, Crc32c(two_));
   EXPECT_EQ(CheckCurrentArchive(*base_)->check, FileCheck::kVerified);
 }
 
@@ -392,9 +428,10 @@
     fs_ = facilities::NewPosixFileSystem(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  void Put(const std::vector<uint8_t>& bytes, int64_t now) {
+  void Put(const std::vector<uint8_t>& bytes, int64_t now,
+           std::optional<WrittenArchive> written = std::nullopt) {
     ASSERT_TRUE(fs_->WriteAllAtomically("CD.CMP.new", bytes).ok());
-    ASSERT_TRUE(InstallArchive(*fs_, "CD.CMP.new", {now, 20, std::nullopt, ""}).ok());
+    ASSERT_TRUE(InstallArchive(*fs_, "CD.CMP.new", {now, 20, written, ""}).ok());
   }
   // Changes one bit while size, inode and modification time stay as the manifest recorded them, so
   // that only the checksum can tell.
@@ -422,6 +459,21 @@
   std::unique_ptr<facilities::FileSystem> fs_;
 };
 
+TEST_F(RealFolder, AFlippedBitIsDamageAlsoByTheChecksumTheWriterCounted) {
+  std::vector<uint8_t> one = ArchiveBytes({{"ABBA", "GOLD", 1}});
+  std::vector<uint8_t> two = ArchiveBytes({{"ABBA", "GOLD", 1}, {"CAN", "TAGO MAGO", 2}});
+  Put(one, kNoon, Counted(one));
+  Put(two, kNoon + 5, Counted(two, false));
+  EXPECT_EQ(CheckCurrentArchive(*fs_)->check, FileCheck::kVerified);
+
+  FlipInPlace("CD.CMP", two.size() / 2);
+  auto check = CheckCurrentArchive(*fs_);
+  ASSERT_FALSE(check.ok());
+  EXPECT_EQ(check.status().kind(), facilities::Status::Kind::kCorrupt);
+  // The generation made by the second install holds `one` and is sound.
+  EXPECT_THAT(check.status().message(), HasSubstr("discotel restore 2026-12-26T12-00-05"));
+}
+
 TEST_F(RealFolder, AFlippedBitIsDamageThatNamesTheGoodGenerationACopyIsNot) {
   std::vector<uint8_t> one = ArchiveBytes({{"ABBA", "GOLD", 1}});
   std::vector<uint8_t> two = ArchiveBytes({{"ABBA", "GOLD", 1}, {"CAN", "TAGO MAGO", 2}});
